When the chosen album is past the eighth and so has no card on the title screen, the arrow keys jump to a seemingly arbitrary card. With the tenth of ten albums chosen, stepping forward lands on the third card and stepping back lands on the first. From such an album, a forward step should choose the first card and a backward step the last, so the keys stay predictable for children.

`ChooseNext` adds `step` to `m_chosen` and wraps the sum by the number of cards. That is right only while `m_chosen` is itself the index of a card. The chooser shows at most eight cards, but an album further down the list can still be the chosen one, and then `m_chosen` is equal to or greater than `cards`. The modulo folds that index back into the card range as if it were a card, so the result depends on how far down the list the album happens to be.

Take ten albums with the tenth chosen, so `m_chosen` is 9 and `cards` is 8. With step 1 the present expression gives 10 % 8, which is 2, the third card. With step -1 it gives 8 % 8, which is 0, the first card, although the user went backwards. With the ninth album chosen, step 1 gives 9 % 8, which is 1, so the first card is skipped. Only step -1 from the ninth gives a sensible answer, 7, and that is a coincidence of the arithmetic. Since the start button opens the chosen album, an unexpected jump can lead a child into someone else's album.

I treat an album without a card as standing between the last card and the first. Any forward step then gives 0 and any backward step gives `cards - 1`, which for the tenth album means 0 and 7. The size of the step does not matter here, because there is no ringed card to count from, and entering at one end is easiest to follow. The alternative is to clamp `m_chosen` to the last card before stepping, but a backward step would then give 6 and skip the last card. Resetting the choice when the albums are offered would be worse, because an album past the eighth may legitimately stay chosen until the user moves.

The calculation goes into a small helper, `SteppedCard`, beside the other file-local functions, so the two situations and their reasons are stated together. For a chosen album that has a card, the double modulo is unchanged: chosen 0, step -1 and five cards still give 4. A step of zero now returns early from `ChooseNext`. For an album with a card that changes no choice, since the old expression led back to the same card, but for an album without one it used to move the choice onto a card, and now it leaves it alone.

Tests should offer ten albums with the tenth chosen and check that `Chosen()` is the first name after a step of 1 and the eighth after a step of -1. The ninth album with step 1 is worth pinning too, as is a step of 0 keeping the tenth. A short list that wraps at both ends should confirm that ordinary stepping is unaffected.

@@ -65,6 +65,18 @@
     std::string cut = name;
     while (!cut.empty() && letters.Width(cut + "...") > width) cut.pop_back();
     return cut + "...";
+}
+
+// The card `step` places on from the album `chosen` among `cards` cards, wrapping round; `cards`
+// and `step` are not 0. An album without a card of its own stands between the last card and the
+// first: any step forward from it enters at the first card, any step back at the last.
+int32_t SteppedCard(size_t chosen, int32_t step, int32_t cards) {
+    // For example, the tenth album (9) with eight cards: step 1 gives 0 and step -1 gives 7.
+    // Wrapping its index like a card's would give 2 and 0 instead.
+    if (chosen >= static_cast<size_t>(cards)) return step > 0 ? 0 : cards - 1;
+    // The second modulo keeps the result non-negative. For example, chosen 0, step -1, five cards:
+    // -1 % 5 is -1, plus 5 is 4, and 4 % 5 is 4.
+    return ((static_cast<int32_t>(chosen) + step) % cards + cards) % cards;
 }
 
 void DrawPicture(HDC dc, const CDIB& picture, POINT at) {
@@ -136,10 +148,9 @@
 
 void AlbumChooser::ChooseNext(int32_t step) {
     const auto cards = static_cast<int32_t>(Cards());
-    if (cards == 0) return;
-    // The second modulo keeps the result non-negative. For example, chosen 0, step -1, five cards:
-    // -1 % 5 is -1, plus 5 is 4, and 4 % 5 is 4.
-    Choose(((static_cast<int32_t>(m_chosen) + step) % cards + cards) % cards);
+    // A step of 0 has no direction, so it leaves even an album without a card chosen.
+    if (cards == 0 || step == 0) return;
+    Choose(SteppedCard(m_chosen, step, cards));
 }
 
 void AlbumChooser::Draw(HDC dc) {
